Mono blocks get nothing from the processor's wide registers. Where AVX2 is in use, a stereo block runs the cabinet's filter sections in groups of four, but a mono block still takes the chain one section at a time, each over the whole block. With the steeper cascade choices, a mono track therefore pays for a long chain run in series.

Mono blocks should use the same wide form where it is enabled, with as many sections at once as the register holds. The mono output must stay the same as today, and stereo processing must not change.

The gap is in how `process` chooses its path. When there is a right channel, and `wideLanes` is set, the chain is consumed by `runStereoQuad` four sections at a time and the leftover sections go into one smaller group. When `right` is null, control falls to the final `else`, where a plain loop calls `run` on each section of the chain in turn. AVX2 makes no difference there, because that branch never looks at `wideLanes`.

Running sections in series is expensive for a recursive filter. Each sample of a section depends on the state left by the sample before it, so one section alone cannot be spread over vector lanes. The existing group form gets round this by running section j j frames behind section 0, on the output that section j - 1 produced one step earlier. That staggering does not depend on having two channels. Only the lane layout does.

In stereo a section takes two of the eight lanes, hence four sections per register. In mono a section needs one lane, so eight fit. I therefore want the group code parameterised by the number of channels, with lane `channels * j + ch`, rather than a second copy of the whole algorithm. The step arithmetic is already independent of the layout and can stay as it is.

There is a cheaper trick: copy the mono signal into interleaved frames with a silent right channel and use the stereo path. I reject it because half the lanes would do useless work, the block would be copied twice, and the right channel's states would be run on silence. The mono path calls `run` with a null right pointer, and as far as I know that leaves `state[1]` alone. Looping over `channels` when loading and storing states keeps that property directly.

Three helpers know about the layout. The input helper shifts the previous outputs up by one section and puts the new frame at the bottom. For stereo the source lanes are 0, 0, 0, 1, 2, 3, 4, 5 with a blend mask of 0x03. For mono they must be 0, 0, 1, 2, 3, 4, 5, 6 with a mask of 0x01, so lane 0 takes the new sample and lane j takes lane j - 1. The mask has to be a compile-time constant for the blend intrinsic, and `(1 << channels) - 1` gives both values.

The masked step needs the section index of each lane: pairs 0, 0, 1, 1 and so on for stereo, and 0 to 7 for mono. The comparisons that decide which sections are active stay the same. At step 3 of a 64-sample mono block, sections 0 to 3 have started and 4 to 7 keep their states, which is what the condition 0 <= step - j < numFrames asks for.

The store helper has to pick the last section's lanes. Expressed as `lane = channels * (count - 1)`, the present stereo choice by `count > 2` becomes `lane >= 4`, and the even-count test becomes `lane % 4 == 2`. For counts 1 to 4 the lanes are 0, 2, 4 and 6, so each count selects the same half and the same pair as now. Mono only writes the single lane. It must not write two floats, because the second one would overwrite the next sample, which later steps may not have read yet.

The frame load has the same concern. The 64-bit load is right for a left/right frame, but in mono it would read one float past the end at the last sample. A single-float load is needed, and its upper lanes are never used because the blend takes only lane 0.

Take a mono chain of 17 sections as an example. Today the `else` branch makes 17 passes over the block, one per section. With the wide form it makes three: two groups of eight and a group of one. A chain of 15 gives one group of eight and one of seven. In stereo, 17 sections still give four quads and a leftover group of one, exactly as the present `rest` tests decide.

Short blocks deserve care, because the lag grows from at most 3 to at most 7. With 5 samples and eight sections there are 12 steps. Steps 0 to 4 take in samples, steps 5 and 6 feed zeros and store nothing, and steps 7 to 11 store samples 0 to 4. The existing loop bounds already produce this from `lag` and `numFrames`, so only the store offset changes, from `2 * (i - lag)` to `channels * (i - lag)`. A very short block may gain little speed, since loading the lanes has a fixed cost, but it is still correct, and stereo already accepts the same trade.

The output should match the serial path because each lane performs the scalar recurrence: y from b0, x and s1, then s1, then s2, in the same order of operations. Sections without a frame keep their states through the masking, and each state still goes through `resetIfNonFinite` after the block. This relies on the compiler not fusing multiplies and adds differently in the two paths. The stereo form already makes the same assumption, since `allowWideLanes` promises equal output.

The leftover handling needs a count from 1 to 7 in mono, and extending the if-ladder to seven branches would be clumsy. A small recursive template that starts at the largest possible leftover and counts down finds the matching `runSectionGroup` instantiation, and does nothing for a leftover of zero. Stereo can use it from 3 and mono from 7, which replaces the ladder with one call. The helpers named after quads would be misnamed once they carry eight mono sections, so I rename them. They are local to this file, and the member `runStereoQuad` keeps its name and meaning.

The new mono branch sits between the stereo branch and the serial loop, inside the same preprocessor guard as the other wide code. It works in place on `left`, because mono samples already are the frames. The serial loop remains for mono without wide lanes and for any stereo block that does not fit the interleaved copy. Spelling out `right == nullptr` in the condition matters: without it, such a stereo block would have only its left channel filtered.

A test should process the same mono signal with `allowWideLanes (true)` and `allowWideLanes (false)` and compare the samples exactly, across cascade choices that cover several leftover counts. Block lengths of 1, 5, 7, 8 and something longer would exercise every loop bound. Several consecutive blocks are needed so that state carried over is checked as well, and a mono block followed by a stereo one would confirm that the right channel's states are left alone. The test only exercises the new path on a processor with AVX2; elsewhere both runs take the serial loop and agree trivially.

@@ -253,13 +253,15 @@
 {
 typedef float Floats8 __attribute__ ((vector_size (32)));
 
-/** Four sections' coefficients and states, left and right each: lane 2 * section + channel. */
-struct QuadLanes
+/** Coefficients and states of the sections of one group, a lane for each of a section's
+    `channels` (1 or 2): lane channels * section + channel. So the register holds eight
+    sections of a mono signal or four of a stereo one. */
+struct SectionLanes
 {
     Floats8 b0, b1, b2, a1, a2, s1, s2;
 };
 
-__attribute__ ((target ("avx2"), always_inline)) inline Floats8 quadStep (QuadLanes& q, Floats8 x) noexcept
+__attribute__ ((target ("avx2"), always_inline)) inline Floats8 stepLanes (SectionLanes& q, Floats8 x) noexcept
 {
     const Floats8 y = q.b0 * x + q.s1;
     q.s1 = q.b1 * x - q.a1 * y + q.s2;
@@ -268,54 +270,73 @@
 }
 
 /** Section 0 takes the frame, section j the output of section j - 1 from the step before. */
-__attribute__ ((target ("avx2"), always_inline)) inline Floats8 quadInput (Floats8 y, __m128 frame) noexcept
-{
-    const __m256 shifted = _mm256_permutevar8x32_ps ((__m256) y, _mm256_setr_epi32 (0, 0, 0, 1, 2, 3, 4, 5));
-    return (Floats8) _mm256_blend_ps (shifted, _mm256_castps128_ps256 (frame), 0x03);
+template <int channels>
+__attribute__ ((target ("avx2"), always_inline)) inline Floats8 nextInput (Floats8 y, __m128 frame) noexcept
+{
+    constexpr int frameLanes = (1 << channels) - 1;
+    const __m256i sources = channels == 2 ? _mm256_setr_epi32 (0, 0, 0, 1, 2, 3, 4, 5)
+                                          : _mm256_setr_epi32 (0, 0, 1, 2, 3, 4, 5, 6);
+    const __m256 shifted = _mm256_permutevar8x32_ps ((__m256) y, sources);
+    return (Floats8) _mm256_blend_ps (shifted, _mm256_castps128_ps256 (frame), frameLanes);
 }
 
 /** A step in which only the sections that have a frame to work on move their states. */
-__attribute__ ((target ("avx2"), always_inline)) inline Floats8 quadStepMasked (QuadLanes& q, Floats8 x, int step, int numFrames) noexcept
-{
-    const __m256i section = _mm256_setr_epi32 (0, 0, 1, 1, 2, 2, 3, 3);
+template <int channels>
+__attribute__ ((target ("avx2"), always_inline)) inline Floats8 stepLanesMasked (SectionLanes& q, Floats8 x, int step, int numFrames) noexcept
+{
+    const __m256i section = channels == 2 ? _mm256_setr_epi32 (0, 0, 1, 1, 2, 2, 3, 3)
+                                          : _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
     // Section j works on frame step - j: active when 0 <= step - j < numFrames.
     const __m256i started = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (step + 1), section);
     const __m256i notDone = _mm256_cmpgt_epi32 (section, _mm256_set1_epi32 (step - numFrames));
     const __m256 active = _mm256_castsi256_ps (_mm256_and_si256 (started, notDone));
     const Floats8 held1 = q.s1, held2 = q.s2;
-    const Floats8 y = quadStep (q, x);
+    const Floats8 y = stepLanes (q, x);
     q.s1 = (Floats8) _mm256_blendv_ps ((__m256) held1, (__m256) q.s1, active);
     q.s2 = (Floats8) _mm256_blendv_ps ((__m256) held2, (__m256) q.s2, active);
     return y;
 }
 
-/** Lanes 2 * (count - 1) and the next: the last section's left and right. */
-template <int count>
+/** The output of the last of `count` sections: its left and right lanes, or its one lane in mono. */
+template <int channels, int count>
 __attribute__ ((target ("avx2"), always_inline)) inline void storeLastSection (float* frame, Floats8 y) noexcept
 {
-    const __m128 half = count > 2 ? _mm256_extractf128_ps ((__m256) y, 1) : _mm256_castps256_ps128 ((__m256) y);
-    if constexpr (count % 2 == 0)
-        _mm_storeh_pi (reinterpret_cast<__m64*> (frame), half);
+    constexpr int lane = channels * (count - 1);
+    if constexpr (channels == 1)
+    {
+        *frame = y[lane];
+    }
     else
-        _mm_storel_pi (reinterpret_cast<__m64*> (frame), half);
-}
-
-/** `count` (1 to 4) sections in a row: section j runs j frames behind section 0, on section
+    {
+        const __m128 half = lane >= 4 ? _mm256_extractf128_ps ((__m256) y, 1) : _mm256_castps256_ps128 ((__m256) y);
+        if constexpr (lane % 4 == 2)
+            _mm_storeh_pi (reinterpret_cast<__m64*> (frame), half);
+        else
+            _mm_storel_pi (reinterpret_cast<__m64*> (frame), half);
+    }
+}
+
+/** `count` sections in a row, on the samples of a mono block (1 to 8 sections) or on
+    interleaved left/right frames (1 to 4): section j runs j frames behind section 0, on section
     j - 1's output of the step before; the first and last count - 1 steps leave the sections
-    without a frame where they are. Lanes of absent sections run on zeros and are never read. */
-template <int count, typename SectionType>
+    without a frame where they are. Lanes of absent sections are never read. In mono the
+    sections' right-channel states stay as they are. */
+template <int channels, int count, typename SectionType>
 __attribute__ ((target ("avx2"))) void runSectionGroup (SectionType* const* sections, float* frames, int numFrames) noexcept
 {
+    static_assert (channels == 1 || channels == 2, "mono or left/right frames");
+    static_assert (count >= 1 && channels * count <= 8, "the group must fit one register");
+
     if (numFrames <= 0)
         return;
 
-    QuadLanes q {};
+    SectionLanes q {};
     for (int j = 0; j < count; ++j)
     {
         const auto& c = sections[j]->coefficients;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
         {
-            const int lane = 2 * j + ch;
+            const int lane = channels * j + ch;
             q.b0[lane] = c.b0;
             q.b1[lane] = c.b1;
             q.b2[lane] = c.b2;
@@ -328,7 +349,10 @@
 
     const auto frameAt = [frames] (int i) noexcept
     {
-        return _mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (frames + 2 * i)));
+        if constexpr (channels == 2)
+            return _mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (frames + 2 * i)));
+        else
+            return _mm_load_ss (frames + i);
     };
 
     constexpr int lag = count - 1;
@@ -338,39 +362,50 @@
     int i = 0;
 
     for (; i < headEnd; ++i) // nothing leaves the last section before step `lag`
-        y = quadStepMasked (q, quadInput (y, frameAt (i)), i, numFrames);
+        y = stepLanesMasked<channels> (q, nextInput<channels> (y, frameAt (i)), i, numFrames);
 
     for (; i < lag; ++i) // blocks shorter than the lag: no frame left to take in
-        y = quadStepMasked (q, quadInput (y, _mm_setzero_ps()), i, numFrames);
+        y = stepLanesMasked<channels> (q, nextInput<channels> (y, _mm_setzero_ps()), i, numFrames);
 
     for (; i < numFrames; ++i)
     {
-        y = quadStep (q, quadInput (y, frameAt (i)));
-        storeLastSection<count> (frames + 2 * (i - lag), y);
+        y = stepLanes (q, nextInput<channels> (y, frameAt (i)));
+        storeLastSection<channels, count> (frames + channels * (i - lag), y);
     }
 
     for (; i < numSteps; ++i)
     {
-        y = quadStepMasked (q, quadInput (y, _mm_setzero_ps()), i, numFrames);
-        storeLastSection<count> (frames + 2 * (i - lag), y);
+        y = stepLanesMasked<channels> (q, nextInput<channels> (y, _mm_setzero_ps()), i, numFrames);
+        storeLastSection<channels, count> (frames + channels * (i - lag), y);
     }
 
     for (int j = 0; j < count; ++j)
     {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
         {
             auto& state = sections[j]->state[ch];
-            state.s1 = q.s1[2 * j + ch];
-            state.s2 = q.s2[2 * j + ch];
+            state.s1 = q.s1[channels * j + ch];
+            state.s2 = q.s2[channels * j + ch];
             state.resetIfNonFinite();
         }
     }
 }
+
+/** The `rest` (0 to `count`) sections that full groups leave over, in one group: same lanes,
+    fewer sections. */
+template <int channels, int count, typename SectionType>
+void runRest (SectionType* const* sections, int rest, float* frames, int numFrames) noexcept
+{
+    if (rest == count)
+        runSectionGroup<channels, count> (sections, frames, numFrames);
+    else if constexpr (count > 1)
+        runRest<channels, count - 1> (sections, rest, frames, numFrames);
+}
 } // namespace
 
 void CabSimulator2::runStereoQuad (Section* const* sections, float* frames, int numFrames) noexcept
 {
-    runSectionGroup<4> (sections, frames, numFrames);
+    runSectionGroup<2, 4> (sections, frames, numFrames);
 }
 #endif
 
@@ -412,14 +447,7 @@
             for (; k + 3 < numSections; k += 4)
                 runStereoQuad (chain + k, f, numSamples);
 
-            // The rest in one group as well: same lanes, fewer sections.
-            const int rest = numSections - k;
-            if (rest == 3)
-                runSectionGroup<3> (chain + k, f, numSamples);
-            else if (rest == 2)
-                runSectionGroup<2> (chain + k, f, numSamples);
-            else if (rest == 1)
-                runSectionGroup<1> (chain + k, f, numSamples);
+            runRest<2, 3> (chain + k, numSections - k, f, numSamples);
             k = numSections;
         }
 #endif
@@ -434,6 +462,17 @@
             right[i] = f[2 * i + 1];
         }
     }
+#if QS_CAB_WIDE_LANES
+    else if (right == nullptr && wideLanes)
+    {
+        // One channel needs no interleaved copy: eight sections at once, in place.
+        int k = 0;
+        for (; k + 7 < numSections; k += 8)
+            runSectionGroup<1, 8> (chain + k, left, numSamples);
+
+        runRest<1, 7> (chain + k, numSections - k, left, numSamples);
+    }
+#endif
     else
     {
         for (int k = 0; k < numSections; ++k)
